The local advert and the consent form are laid out at fixed offsets for an upright phone. When the visible area is short or narrow, for example a phone on its side or a small desktop window, parts of them fall outside it. On a low enough view, the advert's close key cannot be pressed at all. Both screens should stay entirely inside the visible area, also when its size changes while they are up. On a wide view the advert should use the width rather than shrink to a sliver. Where everything fits today, nothing should move.

The advert places its parts as direct children of the cover at fixed offsets from the centre. The badge is at 300 with a height of 30, the 260 by 260 art is at 110, the title is at -70, the countdown is at -130, and the close key is at -260 with a height of 60. These numbers suit an upright view, and the default canvas of 414 by 896 has plenty of room for them. Nothing in these lines looks at the size of the view, so the offsets are the same whatever shape it has.

Take a view of 896 by 414 units, which is an upright phone turned on its side. Its lower edge is 207 units below the centre. The close key spans -290 to -230, so it lies completely below the view, and the badge, from 285 to 315, lies completely above it. The player sees the art cut off at the top and has no key to press. An interstitial has no other visible way out, because its cover is meant to take the presses. The consent card fails more mildly: it is 420 high, so it loses 3 units at the top and at the bottom.

World already offers canvasSize(), the visible area in canvas units with the origin at the screen centre, which the camera keeps up to date. The offsets here are measured from the same centre, so the test for fitting is simple. A part at y with height h needs a view at least 2·|y| + h high, and the same holds for x and the width. For the upright advert the badge sets the height at 630 and the text lines set the width at 360.

The smallest remedy is to scale everything down until it fits, but scaling alone serves a wide view badly. At 414 by 230 the upright advert would shrink to 230/630, about 0.37, and the 200 by 60 close key would become roughly 73 by 22. That is technically visible and nearly useless. The advert has one large square picture and a handful of short lines, so a second arrangement with the art on the left and the lines in a column on the right is natural.

For that wide arrangement I put the art at -190 and the column at 140. The art then spans -320 to -60 and the 360 wide lines span -40 to 320, which makes the whole 640 wide with a gap of 20. In the column the badge sits at 115, the title at 55, the countdown at -5 and the close key at -100. The column therefore runs from 130 down to -130, exactly the height of the art. At 896 by 414 this fits at full size, with the close key between -130 and -70. At 414 by 230 it scales by 414/640, about 0.65, so the key is about 129 by 39.

I don't want to choose between the two by comparing width with height, because the real question is which one stays larger. So I compute the scale that each arrangement needs, capped at 1, and take the wide one only when its scale is strictly greater. On the default 414 by 896 view the upright scale is 1 and the wide one is about 0.65, so the upright offsets are used unchanged. When both reach 1 the tie also goes to the upright arrangement. This gives the guarantee I want: wherever the upright layout fits today, positions and scales remain what they are.

It is tempting to wrap the parts in one container and scale that, but the service's header documents the close key as "local_advert/btn_close", and an extra level would break that path. Scaling the root is no better, since the cover itself would shrink and uncover the game at the edges. Instead I multiply each part's anchoredPosition by the scale and set its localScale to the same value. Pivots are at the centre by default, so this is equivalent to scaling the whole group about the centre of the screen. The caption inside a key and the contents of the card follow through their parent's scale.

Fitting once in the builder would miss a view that changes while the screen is up, and both screens are kept across scene loads, so they can live for a while. I therefore put the work in a small component, ScreenFit, on the root. Its awake arranges the parts, and its lateUpdate compares the current canvasSize() with the size it last arranged for and does nothing when they are equal. The builders hold a BuildScope, so awake runs after every part has been registered. lateUpdate is the pass in which layout settles before drawing, so a new size probably takes effect in the same frame; I still have to check at which point of the frame the camera writes it.

ScreenFit takes the upright position from the part's own anchoredPosition when it is added, so the existing calls keep their numbers and only the wide position is given separately. Both positions are stored and every arrangement is computed from them, never from the previous result. Rounding therefore cannot accumulate over many resizes, and a minimised window that reports a size of zero recovers fully when it comes back. The consequence is that a caller who moves or scales one of these parts by hand loses that change at the next resize. Rewriting the countdown text and calling setActive on the close key are unaffected.

The interstitial's close key starts inactive, and it must count towards the fit anyway. If it were ignored, the key could appear outside the view, or the layout could jump when it is shown. The computation reads only the rectangle and never the active flag, so the hidden key already has its place. Parts are held through Ref, so one that has been destroyed is skipped instead of leaving a dangling pointer.

The consent form needs only one registration, for the card, with the centre as its place in both arrangements. Its inner offsets belong to the card and can stay as they are. On a view 414 high it gets a scale of 414/420, about 0.99, and on a view 360 wide it gets 360/380, about 0.95. I add no margin around the parts, because a margin would also shrink screens that fit today, if only just.

A test should build each screen at 414 by 896 and pin the present positions with a localScale of 1. It should then set the canvas to 896 by 414 and step one frame, provided that no camera in the test overwrites the size. After that the advert's close key should be at 140, -100 with scale 1, and the worldRect of every direct child should lie inside the view. Returning to 414 by 896 should restore the first positions exactly. A narrow case such as 320 by 896 is also worth pinning, since there the upright arrangement wins with a scale of 320/360, about 0.89.

@@ -3,10 +3,18 @@
  * with two choices. Both start from a canvas root that fills the screen and takes presses, then
  * add text and keys through the same small helpers. The keys only call the callbacks they are
  * given; closing or removing a screen is left to the caller, who gets the root back.
+ * Offsets are written for an upright phone. On a view too small for them ScreenFit shrinks the
+ * parts, or moves the advert's parts side by side when that keeps them larger.
  */
 #include "engine/services/AdScreens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/ArabicText.h"
 #include "engine/ui/Button.h"
@@ -25,6 +33,60 @@
 constexpr Color kMuted{0.45f, 0.47f, 0.53f, 1};
 constexpr Color kAccent{0.04f, 0.48f, 1.0f, 1};
 constexpr Color kQuiet{0.90f, 0.91f, 0.94f, 1};
+
+// Keeps the parts of a screen inside the visible area, also when the area changes while the screen
+// is up. Every part has a place in a tall and in a wide arrangement; the one that needs less
+// shrinking is used, and the tall one when both do equally well.
+class ScreenFit : public Component {
+ public:
+  // A direct child of the screen's root, anchored at its centre. Where it stands now is its place in
+  // the tall arrangement.
+  void add(GameObject& part, Vec2 wide) { parts_.push_back({part, part.rect().anchoredPosition, wide}); }
+
+ protected:
+  void awake() override { arrange(); }
+  void lateUpdate() override {
+    if (world().canvasSize() != arrangedFor_) arrange();
+  }
+
+ private:
+  struct Part {
+    Ref<GameObject> object;
+    Vec2 tall;
+    Vec2 wide;
+  };
+
+  // The largest scale, at most 1, at which every part fits the view in the given arrangement.
+  // Inactive parts count too, so that showing one later moves nothing.
+  float scaleFor(Vec2 Part::*arrangement, Vec2 view) const {
+    float scale = 1;
+    for (const Part& part : parts_) {
+      if (!part.object) continue;
+      const Vec2 at = part.*arrangement;
+      const Vec2 size = part.object->rect().sizeDelta;
+      scale = std::min({scale, view.x / (2 * std::abs(at.x) + size.x), view.y / (2 * std::abs(at.y) + size.y)});
+    }
+    return scale;
+  }
+
+  // Always starts from the stored places, so repeated changes of the view add up no error.
+  void arrange() {
+    arrangedFor_ = world().canvasSize();
+    const float tallScale = scaleFor(&Part::tall, arrangedFor_);
+    const float wideScale = scaleFor(&Part::wide, arrangedFor_);
+    const bool useWide = wideScale > tallScale;
+    const float scale = useWide ? wideScale : tallScale;
+    for (const Part& part : parts_) {
+      if (!part.object) continue;
+      RectTransform& target = part.object->rect();
+      target.anchoredPosition = (useWide ? part.wide : part.tall) * scale;
+      target.localScale = {scale, scale};
+    }
+  }
+
+  std::vector<Part> parts_;
+  Vec2 arrangedFor_;
+};
 
 // The parent must outlive nothing but this call's result: the new object is created under it, and
 // the position is relative to it.
@@ -78,8 +140,8 @@
 AdScreen buildAdScreen(World& world, bool rewarded, std::function<void()> onClose) {
   World::BuildScope scope(world);
   GameObject& root = cover(world, "local_advert", {0.07f, 0.09f, 0.20f, 1});
-  line(world, "badge", root, {0, 300}, {360, 30}, "إعلان تجريبي من الخدمة المحلية",
-       TextStyle{.fontSize = 18, .color = {0.75f, 0.78f, 0.88f, 1}, .wrap = false});
+  ArabicText& badge = line(world, "badge", root, {0, 300}, {360, 30}, "إعلان تجريبي من الخدمة المحلية",
+                           TextStyle{.fontSize = 18, .color = {0.75f, 0.78f, 0.88f, 1}, .wrap = false});
   GameObject& art = place(world, "art", root, {0, 110}, {260, 260});
   auto& artImage = art.addComponent<Image>();
   artImage.sprite = makeRoundedSprite("advert_art", {96, 40, 0});
@@ -87,13 +149,23 @@
   // Kind of advert shows in the art colour as well as in the title: orange with a reward, blue
   // without.
   artImage.color = rewarded ? Color{0.98f, 0.70f, 0.16f, 1} : Color{0.30f, 0.62f, 0.98f, 1};
-  line(world, "title", root, {0, -70}, {360, 48}, rewarded ? "فيديو بمكافأة" : "إعلان بين المراحل",
-       TextStyle{.fontSize = 34, .fontStyle = FontStyle::Bold, .color = Color::white(), .wrap = false});
+  ArabicText& title = line(world, "title", root, {0, -70}, {360, 48},
+                           rewarded ? "فيديو بمكافأة" : "إعلان بين المراحل",
+                           TextStyle{.fontSize = 34, .fontStyle = FontStyle::Bold, .color = Color::white(),
+                                     .wrap = false});
   // Starts empty; the component is returned so that the caller can fill in the remaining time.
   ArabicText& countdown = line(world, "countdown", root, {0, -130}, {360, 40}, "",
                                TextStyle{.fontSize = 24, .color = {0.85f, 0.88f, 0.96f, 1}, .wrap = false});
   GameObject& close = key(world, "btn_close", root, {0, -260}, {200, 60}, rewarded ? "تخطٍّ" : "إغلاق", kQuiet,
                           kInk, std::move(onClose));
+  // The wide arrangement takes 640 by 260: the art on the left, and the rest on its right in a
+  // column as high as the art.
+  auto& fit = root.addComponent<ScreenFit>();
+  fit.add(badge.gameObject(), {140, 115});
+  fit.add(art, {-190, 0});
+  fit.add(title.gameObject(), {140, 55});
+  fit.add(countdown.gameObject(), {140, -5});
+  fit.add(close, {140, -100});
   // A rewarded advert can be skipped from the start, while the other kind begins with its close
   // key hidden. The key is returned so that the caller can show it later.
   close.setActive(rewarded);
@@ -111,6 +183,9 @@
   cardImage.sprite = makeRoundedSprite("advert_form", {96, 30, 0});
   cardImage.type = Image::Type::Sliced;
   cardImage.color = Color::white();
+  // The 380 by 420 card stays in the centre in both arrangements, so it is only ever scaled, and
+  // its contents with it.
+  root.addComponent<ScreenFit>().add(card, {});
   // Offsets count from the card's centre with y upwards. With a height of 420, top is 210, which
   // puts the title at 160, the body at 60, and the two keys at -86 and -160.
   const float top = kFormSize.y / 2;
